When the program's command or working folder changes, switching autostart on throws away everything a user has put into the autostart entry: a translated name, a comment, a start delay, even a switch-off made in the desktop's settings. An update should change just what the program must set and leave the rest of the entry alone, including its action groups. The check for an up-to-date entry should look at the main group and accept blanks around the equals sign. An entry without a main group, or one that would grow past the size limit, should be written afresh.

With autostart on, `ApplyAutorun` compares two values of the present entry, Exec and Path, with those built from the command. If either differs, it builds a complete text from constants: the header, Type, Name, Exec, Path and `X-GNOME-Autostart-enabled=true`. That text replaces the file, and nothing from the old content goes into it.

This is harmless while the program is the sole author of the entry. But an autostart entry is a shared file: users add a `Comment`, a `Name[de]` or an autostart delay, and desktop settings record a switch-off there, as `Hidden=true` or as `X-GNOME-Autostart-enabled=false`. All of that is lost as soon as the command changes.

The present behaviour is also inconsistent. If a user disables the entry in the desktop's settings and the command stays the same, both values match, `AutorunChange::None` is returned and the entry stays disabled. If one argument changes, the entry is rewritten and enabled again. Whether the user's choice survives depends on something unrelated to it, and I want it to survive in both cases.

Take a present entry with the main header, `Type=Application`, `Name=My link`, `Exec="/opt/a"`, `Path=/opt`, `X-GNOME-Autostart-enabled=false` and `Comment=Office line`, and a command whose executable is `/other` and whose folder is `/opt`. Today the result has a Name made from the file name, `Exec="/other"`, `Path=/opt` and the enabled key set to true, and the comment is gone. With the new code only the Exec line becomes `Exec="/other"`, and the other lines keep their text and their order.

The simplest approach would be to replace any line that begins with `Exec=` or `Path=`. That is wrong for this format, because a desktop entry may hold further groups such as `[Desktop Action open]`, each with its own Exec. So I need to know where the main group begins and ends. `mainGroup` finds the `[Desktop Entry]` header and runs to the next line that starts with a bracket, and both the lookup and the update stay inside that range.

`presentValue` has the same weakness on the reading side, since it takes the first matching line anywhere in the file. If the main group has no Exec but an action group does, the action's command is compared as though it were the one started at login. Using the same range for reading and updating removes that mismatch.

The format also ignores blanks around the equals sign. For `Exec = "/opt/a"`, the present prefix test fails, the value reads as empty and the entry is rewritten even though the command is the same. For an update it would be worse: a lookup that missed this line would add a second Exec beside it. `keyOf` therefore takes the text before the equals sign and trims it. The line then reads as `"/opt/a"`, and if Path matches too, the result is `None`. A comment such as `# Exec=old` gives the key `# Exec`, so it is never mistaken for the real one.

Not every key the program writes deserves the same treatment. Exec and Path follow the command, and Type has to be `Application` for Exec to mean anything, so an update sets all three. Name and the enabled key are only starting values, which a user or the desktop may change on purpose, so `keepPresent` leaves them alone when they are there. A key missing from the group is added after its last line that is not blank, which keeps the blank line before a following group in place.

I considered keeping the constant text for a new file and adding a separate path for updates. Two descriptions of the same five keys would drift apart, though. Instead `entryKeys` lists them once and `updatedEntry` handles both cases: given an empty text it finds no main group, starts from the bare header and adds the keys in list order. The result is byte for byte the text written today, including the final newline.

The same path covers a file that has content but no `[Desktop Entry]` header. No session would take it as an entry, so there is nothing sensible to carry over and it is written afresh. This changes one result: a headerless file whose Exec and Path lines happen to match gives `None` today and will give `Written`. That is the better answer, because the entry does not work as it stands.

Duplicate keys need a rule. The lookup uses the first line, as it does now. When an update sets Exec, leaving a later Exec in the same group would let a parser that prefers the last one start the old command. So for the keys the program always sets, the first line is replaced and later ones in the main group are dropped. If the first Exec and Path already match, the file is still left untouched.

Carrying text over brings a new risk with the size limit. The entry is read with a limit of `kMaxEntryBytes`, which is 65536 bytes, and a present entry just under it could pass it once a longer command goes in. The next run could then neither update nor delete the entry, because a failed read stops both. When the updated text is over the limit, I fall back to the program's own keys alone. That loses the user's lines in a rare case, but it keeps the entry manageable.

I work on bytes, not on decoded text, so a line holding bytes that are not valid UTF-8 is carried over exactly. In a file with carriage returns, a line the program sets comes out without one, while the others keep theirs; the comparison trims the value, so this causes no repeated writes. Switching off still deletes the whole entry, so switching off and on again gives a fresh, enabled one. The command's control character check still comes before any of this.

Tests should pin down the example above as an exact text, with a second case where an action group has its own Exec. Others should cover blanks around the equals sign returning `None`, a main group without Path, a duplicate Exec, a headerless file and an entry that would pass the limit. The text of a newly created entry deserves an exact check too. `ApplyAutorun` keeps its signature, so the code that applies the options does not have to change.

@@ -2,7 +2,8 @@
  * Creates, keeps or removes the desktop session's autostart entry for the program. ApplyAutorun
  * derives the entry's folder and a sanitized file name, then reads any present entry with a size
  * limit. It either deletes that entry, or builds the Exec and Path values from the command,
- * compares them with the present ones, and rewrites the whole entry owner-only when they differ.
+ * compares them with the present ones, and replaces the file owner-only when they differ. Lines the
+ * program does not set, such as a translated name or a start delay, are carried over.
  * The quoting helpers turn arguments into Exec text through two layers of escapes and refuse
  * control characters.
  */
@@ -11,9 +12,11 @@
 #include "platform/files.h"
 #include "platform/replacingfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,8 +25,10 @@
 namespace {
 
 constexpr char kEntryPrefix[] = "WIN_VORLINKIP";
-constexpr char kExecKey[] = "Exec=";
-constexpr char kPathKey[] = "Path=";
+// The header of the group that describes the program; groups of actions may follow it.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kPathKey[] = "Path";
 
 // C0 controls and DEL. One of these in an argument or in the working folder makes ApplyAutorun
 // refuse to write.
@@ -49,20 +54,115 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
 }
 
-// Far larger than any entry the program writes.
+// Far larger than any entry made of the program's own keys. An entry with carried-over lines is
+// held to it too, since a larger one could not be read back.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
-// The value of one key of a present entry; empty when missing.
+// The lines of a group without its header, as positions in the entry's lines; end is one past the
+// last.
+struct GroupLines {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // The header stands before the first line, so position 0 means that there is no such group.
+    bool found() const { return begin > 0; }
+};
+
+GroupLines mainGroup(const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() != kMainGroup)
+            continue;
+        GroupLines group{i + 1, i + 1};
+        while (group.end < lines.size() && !lines.at(group.end).trimmed().startsWith('['))
+            ++group.end;
+        return group;
+    }
+    return {};
+}
+
+// The key a line sets, without the blanks the format allows around '='; empty without a '='.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The first line of the group that sets the key; -1 when none does.
+qsizetype lineOfKey(const QList<QByteArray>& lines, const GroupLines& group, const char* key)
+{
+    for (qsizetype i = group.begin; i < group.end; ++i) {
+        if (keyOf(lines.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The value of one key in the main group of a present entry; empty when missing.
 QString presentValue(const QByteArray& entry, const char* key)
 {
-    const QByteArray prefix(key);
-    // The first line that begins with the key wins. Its value is trimmed, so a trailing carriage
-    // return or blank does not make an unchanged entry look different.
-    for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
-    }
-    return {};
+    const QList<QByteArray> lines = entry.split('\n');
+    const qsizetype at = lineOfKey(lines, mainGroup(lines), key);
+    if (at < 0)
+        return {};
+    // The value is trimmed, so a trailing carriage return or blank does not make an unchanged
+    // entry look different.
+    const QByteArray& line = lines.at(at);
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+}
+
+// One key the program sets in the main group.
+struct EntryKey {
+    const char* name;
+    QByteArray value;
+    // The user or the desktop's settings may have changed it: a present value stays.
+    bool keepPresent;
+};
+
+// The program's keys in the order a new entry has them; exec and workingFolder are escaped already.
+QList<EntryKey> entryKeys(const QString& name, const QString& exec, const QString& workingFolder)
+{
+    return {
+        {"Type", "Application", false},
+        {"Name", name.toUtf8(), true},
+        {kExecKey, exec.toUtf8(), false},
+        {kPathKey, workingFolder.toUtf8(), false},
+        {"X-GNOME-Autostart-enabled", "true", true},
+    };
+}
+
+// The present entry with the program's keys set in its main group and its other lines as they
+// were. A text without a main group, an empty one included, gives a new entry.
+QByteArray updatedEntry(const QByteArray& present, const QList<EntryKey>& keys)
+{
+    QList<QByteArray> lines = present.split('\n');
+    GroupLines group = mainGroup(lines);
+    if (!group.found()) {
+        // The empty last line ends the text with a newline.
+        lines = {QByteArray(kMainGroup), QByteArray()};
+        group = mainGroup(lines);
+    }
+    for (const EntryKey& key : keys) {
+        const QByteArray line = QByteArray(key.name) + '=' + key.value;
+        const qsizetype first = lineOfKey(lines, group, key.name);
+        if (first < 0) {
+            // Before the blank lines that part the group from the next one.
+            qsizetype at = group.end;
+            while (at > group.begin && lines.at(at - 1).trimmed().isEmpty())
+                --at;
+            lines.insert(at, line);
+            ++group.end;
+        } else if (!key.keepPresent) {
+            lines[first] = line;
+            // A second line with the key could still carry the old value.
+            for (qsizetype i = group.end - 1; i > first; --i) {
+                if (keyOf(lines.at(i)) == key.name) {
+                    lines.removeAt(i);
+                    --group.end;
+                }
+            }
+        }
+    }
+    return lines.join('\n');
 }
 
 // A string value of a desktop entry: the escapes of the format.
@@ -146,8 +246,8 @@
         error = QStringLiteral("The command line holds a control character: ") + path + QStringLiteral(" not written");
         return AutorunChange::Failed;
     }
-    // When both lines already match, nothing is written, so applying the same options again
-    // touches no file.
+    // When both values in the main group already match, nothing is written, so applying the same
+    // options again touches no file.
     if (!present.missing && presentValue(present.content.bytes(), kExecKey) == exec
         && presentValue(present.content.bytes(), kPathKey) == workingFolder)
         return AutorunChange::None;
@@ -156,8 +256,12 @@
         return AutorunChange::Failed;
     }
     // chopped(8) takes ".desktop" off the file name to form the Name value.
-    const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.chopped(8).toUtf8() + "\n" + kExecKey
-        + exec.toUtf8() + "\n" + kPathKey + workingFolder.toUtf8() + "\nX-GNOME-Autostart-enabled=true\n";
+    const QList<EntryKey> keys = entryKeys(name.chopped(8), exec, workingFolder);
+    QByteArray text = updatedEntry(present.content.bytes(), keys);
+    // Over the limit the next run could neither update nor delete the entry, so the carried-over
+    // lines are given up.
+    if (text.size() > kMaxEntryBytes)
+        text = updatedEntry(QByteArray(), keys);
     // The whole text replaces the file at path with owner-only permissions; on failure the reason
     // goes into error.
     if (const platform::Outcome written = platform::replaceFile(path, text, platform::kOwnerOnlyFile); !written) {
